The paste tests check the offset of a pasted element at three zooms, but always in an unscrolled view and with the zoom set once before the copy. An offset that wrongly picked up the scroll position, or the zoom that was current at copy time, would pass these zoom checks. Please cover pasting in a scrolled view, pasting after the zoom or scroll has changed since the copy, and pasting one copy repeatedly at different zooms. The element must land 10 screen pixels right of and below its source, because users judge the offset on screen.

The data for `copyDeletePaste` has two columns, `zoom` and `shift`, and three rows: 100 with 10, 200 with 5 and 50 with 20. The shift is 10 * 100 / zoom, the image length of 10 screen pixels. The test body fetches both values and assigns `zoomValue` directly after building the `Bench`. It never assigns the host's `scroll`, so each row runs with the default `QPoint`, which is (0, 0).

That leaves one kind of mistake undetected. The fake host's `screenToImage` adds the scroll to a screen position before dividing by the zoom. If paste derived its offset by converting the single screen point (10, 10) to an image point, the result would be right only while the scroll is zero. At zoom 100 with scroll (30, 45), the conversion gives (40, 55) instead of the wanted (10, 10). Under the present rows the same mistake gives exactly 10, 5 and 20, so all three rows pass.

The second gap is the moment at which the zoom is read. The declaration of `paste` promises a copy shifted 10 screen pixels right and down, and this only makes sense for the view the user has when pasting. The present test sets the zoom once, before anything else happens, so the zoom at copy time and the zoom at paste time are the same number. A version that kept the zoom of the copy would satisfy every present row.

For the scroll I prefer to extend the existing table instead of writing a separate test. The element in `copyDeletePaste` is a closed polygon, so running the same body with a scroll exercises the vertices as well as the points. A `scroll` column of type `QPoint` is enough, with (0, 0) in the three present rows so that they keep their meaning. Their names and their zoom and shift values stay as they are.

The three new rows repeat the zooms 100, 200 and 50 with scrolls (30, 45), (-40, 30) and (15, -20). I use different x and y values so that mixing up the axes would show, and I include negative values because the fake host's own example uses a negative scroll. The expected `shift` is the same as in the unscrolled row of the same zoom, which is precisely the statement I want to pin down.

The closing check of that test compares `at(p.x1, p.y1)` with `at(10, 10)` plus `QPoint(10, 10)`. With a scroll it still holds, since `imageToScreen` subtracts the same scroll on both sides. At zoom 200 and scroll (-40, 30), image point (10, 10) is at screen (60, -10). The pasted point (15, 15) is at (70, 0), which is 10 pixels further in both directions.

The change of view between copy and paste does not fit into that table well. It needs two zooms per row, and `copyDeletePaste` is about an element that carries its data through copy, delete and paste in one view. I therefore give it its own data-driven test, `pasteFollowsViewAtPaste`, with the zoom at the copy, the zoom and scroll at the paste, and the expected shift. A plain rectangle from (20, 20) to (60, 40) is sufficient there.

Its rows cover zooming in from 100 to 200, zooming out from 100 to 50, scrolling at an unchanged zoom of 100, and a change from 200 to 100 together with a scroll. For the first row the correct shift is 5, so point 1 must be at (25, 25). On screen that is (50, 50), against (40, 40) for the source. Had the offset come from the copy's zoom, the point would be at (30, 30), which is 20 screen pixels away, and the test would fail.

The third case is one copy pasted several times while the user zooms. Here I want to know that each offset starts from the buffered geometry and uses the zoom of its own paste. `pastesAtSeveralZooms` copies a polyline with the vertices (20, 20) and (60, 20) once and pastes it at zooms 100, 200 and 50. The first vertex must then be at (30, 30), (25, 25) and (40, 40) in turn. If the shifts accumulated, the second and third would be at (35, 35) and (55, 55).

I compare the vertex lists of all four elements only after the last paste. This also shows that a later paste leaves both the source and the earlier pasted elements where they are. Comparing whole lists catches a shift applied to only some of the vertices, and a polyline complements the rectangle, which is placed through points 1 and 2 alone.

Rounding is the edge case to watch in the screen comparisons. The fake host rounds a zoomed coordinate to the nearest integer, half to even, so odd image coordinates at zoom 50 would appear half a pixel off. All coordinates here avoid that: at zoom 50, image 20 gives 10 and image 40 gives 20. The shifts 10, 5 and 20 are whole numbers, so the image comparisons need no tolerance of my own.

The expectations rest on the declared behaviour of `paste` and on the fake host's mapping, and the tests call nothing new on either. I still have to check how paste computes its offset, but any way that honours the 10 screen pixels satisfies these values. The opening comment says that paste is checked at several zooms, so it should now mention the scroll positions and the change of view after the copy. The comment on `shift` should likewise say that the scroll does not influence it.

@@ -3,7 +3,8 @@
  * and new document. The tests also check how these commands end an open construction or a pointer
  * move. Each test builds a fresh Bench, sets up elements and selection flags, calls the command,
  * and then inspects the document, the copy buffer and the host's counters. Paste is checked at
- * several zooms, because its offset is a fixed number of screen pixels.
+ * several zooms and scroll positions, also when these change after the copy, because its offset is
+ * a fixed number of screen pixels.
  */
 #include "fakehost.h"
 
@@ -50,8 +51,11 @@
     void copyNothingLeavesBuffer();
     void copyDeletePaste_data();
     void copyDeletePaste();
+    void pasteFollowsViewAtPaste_data();
+    void pasteFollowsViewAtPaste();
     void pasteBeforeCopyDoesNothing();
     void pasteTwiceAndSelection();
+    void pastesAtSeveralZooms();
     void copyTakesFirstSelected();
     void copyOwnsItsParts();
     void pastedDistanceKeepsPoint3();
@@ -100,22 +104,28 @@
 void TestEditing::copyDeletePaste_data()
 {
     // shift is the image length of 10 screen pixels at each zoom, 10 * 100 / zoom: 10 at 100, 5 at
-    // 200 and 20 at 50.
+    // 200 and 20 at 50. The scroll does not influence it.
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<double>("shift");
 
-    QTest::newRow("zoom 100") << 100.0 << 10.0;
-    QTest::newRow("zoom 200") << 200.0 << 5.0;
-    QTest::newRow("zoom 50") << 50.0 << 20.0;
+    QTest::newRow("zoom 100") << 100.0 << QPoint(0, 0) << 10.0;
+    QTest::newRow("zoom 200") << 200.0 << QPoint(0, 0) << 5.0;
+    QTest::newRow("zoom 50") << 50.0 << QPoint(0, 0) << 20.0;
+    QTest::newRow("zoom 100 scrolled") << 100.0 << QPoint(30, 45) << 10.0;
+    QTest::newRow("zoom 200 scrolled") << 200.0 << QPoint(-40, 30) << 5.0;
+    QTest::newRow("zoom 50 scrolled") << 50.0 << QPoint(15, -20) << 20.0;
 }
 
 void TestEditing::copyDeletePaste()
 {
     QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
     QFETCH(double, shift);
 
     Bench b;
     b.host.zoomValue = zoom;
+    b.host.scroll = scroll;
     // A closed polygon: the last vertex repeats the first.
     const int i = b.host.addVertexElement(TypPolygon, {{10, 10}, {50, 10}, {50, 40}, {10, 10}});
     Telemente &e = b.host.element(i);
@@ -154,6 +164,45 @@
     QCOMPARE(b.host.at(p.x1, p.y1), b.host.at(10, 10) + QPoint(10, 10));
 }
 
+void TestEditing::pasteFollowsViewAtPaste_data()
+{
+    // shift is the image length of 10 screen pixels at pasteZoom; copyZoom must not matter.
+    QTest::addColumn<double>("copyZoom");
+    QTest::addColumn<double>("pasteZoom");
+    QTest::addColumn<QPoint>("pasteScroll");
+    QTest::addColumn<double>("shift");
+
+    QTest::newRow("zoomed in") << 100.0 << 200.0 << QPoint(0, 0) << 5.0;
+    QTest::newRow("zoomed out") << 100.0 << 50.0 << QPoint(0, 0) << 20.0;
+    QTest::newRow("scrolled") << 100.0 << 100.0 << QPoint(60, 25) << 10.0;
+    QTest::newRow("zoomed out and scrolled") << 200.0 << 100.0 << QPoint(-35, 80) << 10.0;
+}
+
+void TestEditing::pasteFollowsViewAtPaste()
+{
+    QFETCH(double, copyZoom);
+    QFETCH(double, pasteZoom);
+    QFETCH(QPoint, pasteScroll);
+    QFETCH(double, shift);
+
+    Bench b;
+    b.host.zoomValue = copyZoom;
+    b.addNamed(TypRectangle, 20, 20, 60, 40, "a");
+    b.host.element(0).selected = true;
+    b.edit.copySelected();
+    // The view changes between the copy and the paste.
+    b.host.zoomValue = pasteZoom;
+    b.host.scroll = pasteScroll;
+    b.edit.paste();
+
+    QCOMPARE(b.host.doc.count(), 2);
+    const Telemente &p = b.host.element(1);
+    QCOMPARE(QPointF(p.x1, p.y1), QPointF(20 + shift, 20 + shift));
+    QCOMPARE(QPointF(p.x2, p.y2), QPointF(60 + shift, 40 + shift));
+    // In the view at the paste, the copy is 10 screen pixels right of and below its source.
+    QCOMPARE(b.host.at(p.x1, p.y1), b.host.at(20, 20) + QPoint(10, 10));
+}
+
 void TestEditing::pasteBeforeCopyDoesNothing()
 {
     Bench b;
@@ -190,6 +239,25 @@
     // Different vertex and name pointers show that each paste makes its own copies.
     QVERIFY(b.host.element(2).vert != b.host.element(3).vert);
     QVERIFY(b.host.element(2).name != b.host.element(3).name);
+}
+
+void TestEditing::pastesAtSeveralZooms()
+{
+    Bench b;
+    b.host.addVertexElement(TypPolyline, {{20, 20}, {60, 20}});
+    b.host.element(0).selected = true;
+    b.edit.copySelected();
+    for (const double zoom : {100.0, 200.0, 50.0}) {
+        b.host.zoomValue = zoom;
+        b.edit.paste();
+    }
+    // Each paste shifts the buffered vertices by its own zoom's 10, 5 or 20; the shifts do not add
+    // up, and the source and the earlier pastes stay in place.
+    QCOMPARE(b.host.doc.count(), 4);
+    QCOMPARE(b.host.vertices(0), (QList<QPointF>{{20, 20}, {60, 20}}));
+    QCOMPARE(b.host.vertices(1), (QList<QPointF>{{30, 30}, {70, 30}}));
+    QCOMPARE(b.host.vertices(2), (QList<QPointF>{{25, 25}, {65, 25}}));
+    QCOMPARE(b.host.vertices(3), (QList<QPointF>{{40, 40}, {80, 40}}));
 }
 
 void TestEditing::copyTakesFirstSelected()
